DrawBitmapGlyph ignores a glyph bitmap's alpha channel: soft edges are drawn as solid pixels, and with clDefault a black symbol on a transparent background disappears. Glyphs should keep their own transparency in the up, down, exclusive and separate disabled cells. The etched disabled look should stay solid and treat pixels less than half opaque as background. Opaque bitmaps must look as they do now.

DrawBitmapGlyph converts the chosen cell to Format_RGB32, which throws the alpha away and leaves whatever colour is stored underneath. From then on, background is recognised by colour alone, and with clDefault that colour comes from the bottom-left pixel of the cell. This suits old-style bitmaps with a flat background. For a picture with an alpha channel it goes wrong in two ways: translucent pixels become solid, and the hidden colour of a fully transparent corner is taken as the background colour.

Take a 3 by 3 ARGB32 cell filled with 0x00000000, with one opaque black pixel in the centre, drawn as bsUp with clDefault. Today the corner reads as 0xFF000000, the centre has the same value, and nothing is drawn. If the centre is 0x80FF0000 instead, it is drawn as solid red. Once the cell is converted to Format_ARGB32, the corner stays 0x00000000, so the black centre is drawn, and the half-transparent red keeps its alpha of 128 and blends with the face under it.

The colour comparisons can stay almost as they are. The each lambda still passes the colour with alpha forced to 255, so the tests for white and 808080 do not change. If I compare that value with transparent directly, without forcing transparent's alpha to 255 as well, a corner that is not fully opaque can match no pixel, and the background colour switches itself off. An explicit transparentColor goes through opaque() and works as before. I prefer this to a check on the image format, because an ARGB32 bitmap may be fully opaque and still rely on its corner colour. A cell whose bottom-left pixel is opaque therefore still loses that colour, even if it has alpha elsewhere.

Fully transparent pixels are now skipped in each, before any state looks at them. This matters for a separate disabled cell, where white is replaced by the highlight before the background is tested, so transparent white would otherwise still reach that branch. The pixels that remain there keep their alpha when they are recoloured. The etched look needs a different rule. Its shadow pass overwrites the highlight pass, so a faint edge pixel written with its own alpha would punch a hole in the highlight beneath it. I keep both colours solid there and count a pixel as ink only from an alpha of 128 upwards.

Bitmaps without an alpha channel convert to alpha 255 throughout, so they give the same pixels as now. The existing drawing tests already call DrawBitmapGlyph with 3 by 3 cells and clDefault, and new cases fit beside them. They should pin down the black centre on a transparent background, a pixel of alpha 128 in the up state and in a separate disabled cell, and the etched threshold with alphas 127 and 128. An opaque ARGB32 bitmap should also be checked to still lose its corner colour.

@@ -654,19 +654,24 @@
     // shows the same picture.
     const int cell = int(state) < numGlyphs ? int(state) : 0;
     const QImage source =
-        glyph.copy(cell * cellWidth, 0, cellWidth, cellHeight).convertToFormat(QImage::Format_RGB32);
+        glyph.copy(cell * cellWidth, 0, cellWidth, cellHeight).convertToFormat(QImage::Format_ARGB32);
     // With clDefault the pixel comes from the chosen cell, not from the whole bitmap, so each cell
-    // may have a background of its own.
+    // may have a background of its own. A corner that is not fully opaque keeps its alpha here and
+    // so equals none of the opaque colours compared below: such a cell has no background colour.
     const QRgb transparent =
         transparentColor == clDefault ? source.pixel(0, cellHeight - 1) : opaque(transparentColor);
     QImage work(cellWidth, cellHeight, QImage::Format_ARGB32);
     work.fill(Qt::transparent);
-    // Runs paint over each pixel of the cell with alpha forced to 255, so that comparisons with
-    // the colour constants depend on red, green and blue alone.
+    // Runs paint over each pixel of the cell that is not fully transparent, with alpha forced to
+    // 255, so that comparisons with the colour constants depend on red, green and blue alone.
     const auto each = [&](auto paint) {
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < cellWidth; ++x)
-                paint(x, y, source.pixel(x, y) | 0xFF000000u);
+                if (const QRgb p = source.pixel(x, y); qAlpha(p) > 0) paint(x, y, p | 0xFF000000u);
+    };
+    // Writes a colour with the alpha the glyph has at that pixel, so that soft edges stay soft.
+    const auto put = [&](int x, int y, QRgb color) {
+        work.setPixel(x, y, (color & 0x00FFFFFFu) | (source.pixel(x, y) & 0xFF000000u));
     };
     switch (state) {
     case bsUp:
@@ -674,23 +679,27 @@
     case bsExclusive:
         // Pixels of the transparent colour are skipped and stay clear from the fill above.
         each([&](int x, int y, QRgb p) {
-            if (p != (transparent | 0xFF000000u)) work.setPixel(x, y, p);
+            if (p != transparent) put(x, y, p);
         });
         break;
     case bsDisabled:
         if (numGlyphs < 2) {
             // etched: every pixel that is neither white nor transparent, once in the highlight one pixel
-            // down and right, then in the shadow on top
+            // down and right, then in the shadow on top. Both are solid, so a pixel less than half
+            // opaque counts as background: a faint shadow would punch a hole in the highlight.
             const QRgb highlight = opaque(clBtnHighlight), shadow = opaque(clBtnShadow);
-            const auto ink = [&](QRgb p) { return p != 0xFFFFFFFFu && p != (transparent | 0xFF000000u); };
+            const auto ink = [&](int x, int y, QRgb p) {
+                return qAlpha(source.pixel(x, y)) >= 128 && p != 0xFFFFFFFFu && p != transparent;
+            };
             // The highlight pass must come first: where a shifted highlight meets another inked
             // pixel, the shadow pass overwrites it, and the highlight shows only along the lower
             // right edges. The bounds test drops what would fall outside the cell.
             each([&](int x, int y, QRgb p) {
-                if (ink(p) && x + 1 < cellWidth && y + 1 < cellHeight) work.setPixel(x + 1, y + 1, highlight);
+                if (ink(x, y, p) && x + 1 < cellWidth && y + 1 < cellHeight)
+                    work.setPixel(x + 1, y + 1, highlight);
             });
             each([&](int x, int y, QRgb p) {
-                if (ink(p)) work.setPixel(x, y, shadow);
+                if (ink(x, y, p)) work.setPixel(x, y, shadow);
             });
         } else {
             const QRgb highlight = opaque(clBtnHighlight), shadow = opaque(clBtnShadow);
@@ -699,11 +708,11 @@
             // are kept.
             each([&](int x, int y, QRgb p) {
                 if (p == 0xFFFFFFFFu)
-                    work.setPixel(x, y, highlight);
+                    put(x, y, highlight);
                 else if (p == 0xFF808080u)
-                    work.setPixel(x, y, shadow);
-                else if (p != (transparent | 0xFF000000u))
-                    work.setPixel(x, y, p);
+                    put(x, y, shadow);
+                else if (p != transparent)
+                    put(x, y, p);
             });
         }
         break;
